The Delete and Move checks for signs in a window selection read only the first vertex of the first record in a sign's list. A Move that shifts one vertex of a line sign and leaves the rest behind would pass. So would a Delete that touches a neighbouring sign, because each list holds a single sign. Please make these checks cover all vertices of a sign and a second sign of the same family outside the window. The redo of Delete should be checked too. The promise of an exact undo then rests on the whole list.

The sign cases describe each family with a key, an `add` function and an `anchor` function. `anchor` returns one `QPointF`: the position of record 0 for a point sign, or vertex 0 of record 0 for a line sign. Every check of positions in the Delete and Move test goes through that one value, so the test sees one vertex of one record and nothing else in the list.

For the three point families one position is the whole geometry of a sign, so nothing is lost there. For `lines_networks` and `lines_fences` the record has three vertices, at points 22, 23 and 24, and two of them are never read. The file's opening comment promises that Delete and Move act on signs with an exact undo, and for a line sign that promise is only a third checked.

A concrete input shows the gap. The line sign stands at (7400010, 6172010), (7400020, 6172010) and (7400020, 6172020) as east and north. Suppose Move shifted only the first vertex, to (7400080, 6172080). Today `c.anchor(...) - before` gives (70, 70), which equals the expected `QPointF(70, 70)`, and the test passes although the sign is badly deformed. With all vertices compared, the expected sign is (7400080, 6172080), (7400090, 6172080), (7400090, 6172090), and the two stale vertices fail the comparison.

The second gap is the list itself. The key of a sign carries its position in the family's list, and the test only ever puts one sign there, at position 0. A command that ignored the position and always worked on record 0, or on every record, would satisfy all the present checks. Positions are the fragile part of such keys, so a test of commands that act on them needs at least two records.

I replace `anchor` with `signs`, which returns the vertices of every record in list order. One equality then covers the number of records, their order and every vertex. The alternative is to keep `anchor` and put a second accessor beside it for the remaining vertices, but then each check would need two comparisons and it would be easy to forget one. A point sign simply yields a list with one vertex, so the same checks serve both sorts and the loop over the cases stays uniform.

`add` has to change as well, because it writes fixed coordinates and so can only ever place a sign on the group. I let it take the points to stand on: a line sign runs along all of them, and a point sign takes the second. With points 22 to 24 passed in, that reproduces exactly the records built today, since the second of them is point 23 at (7400020, 6172010). The keys, block names and families do not change.

The neighbouring sign needs somewhere to stand. Points 21 and 25 are far off, but a line between them runs along the diagonal through points 22 and 24, which is where the Move clicks its base point. That could bring another snap candidate into play and blur what the test is about. I therefore give the new test three points of its own, 31 to 33, with east between 7400060 and 7400070 and north between 6171970 and 6171980. The window spans 7400002 to 7400028 east and 6172002 to 6172028 north, so none of the three lies in it. They also lie inside the extent from point 21 to point 25, so the fitted view remains right.

These points go in after the site is constructed, so the constructor and its five points stay untouched and the existing counts of 5 and 2 keep their meaning. The helper that places them drops the layer caches and the snap index, just as the constructor does after it assigns its points.

The order of the two signs in the list matters. I put the neighbour first and the sign on the group second. After Delete, the key of position 0 must still resolve, the first record must equal the neighbour as it was, and the key of position 1 must resolve to nothing. Those expectations hold whether Delete erases the record or only hides it. With the order reversed, the check would depend on how the remaining record is renumbered, and that is a separate question that I do not want to settle by assumption here.

A worked example for this case uses the geodetic family, with the neighbour on point 32 at (7400070, 6171970) and the taken sign on point 23 at (7400020, 6172010). A Delete that always hits record 0 passes today, because record 0 is the only one. In the new test it either leaves the taken sign as the first record, so (7400020, 6172010) is compared with (7400070, 6171970) and fails, or it hides the neighbour, whose key then no longer resolves.

The Move half of the new test expects the list to be the untouched neighbour followed by the taken sign shifted by 70 m in both directions, and its undo must give back the list as it was. The expected positions can be compared directly. The coordinates and the shift are whole metres, which a double holds exactly at this magnitude, and the present check of the first vertex already relies on the shift being 70.

Redo is checked today for Move but not for Delete. After the undo of Delete I therefore redo it and expect two points again and no sign under the key, then undo once more and expect five points and the same list. This leaves the project in the state from which the Move part already starts. For the deleted state I ask the scene by key, as the present check does, rather than expecting an empty list, because whether the record itself is gone is the command's own affair.

None of the present checks is lost. The comparison of the first vertex is contained in the comparison of the whole list, and the counts of points, the selection checks and the single undo entry stay as they are. The test about the sign over its label builds its sign through `bench_mark` directly, so I keep that function's signature.

The new test checks the selection before either command runs: the key of position 1 is selected and the key of position 0 is not. If the window ever took the neighbour, the failure would then point at the selection rather than at Delete. The opening comment should also say what is now covered, namely every vertex, the other signs of the list, and redo alongside undo.

@@ -1,6 +1,7 @@
 // Point and line signs in a selection through the real window: a window takes them as a
-// click does, Delete and Move on a window selection act on them with an exact undo, and a
-// click on a sign where its point's name is drawn picks the sign.
+// click does, Delete and Move on a window selection act on every vertex of them with an
+// exact undo and redo and spare the other signs of the list, and a click on a sign where
+// its point's name is drawn picks the sign.
 #include "app/editing_registry_gui.h"
 #include "common/project_window.h"
 #include "selection/select_tool.h"
@@ -16,10 +17,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A survey point a sign stands on.
+struct Stand {
+    const char* point;
+    double e, n;
+};
+
+// The group the windows are drawn around, and points outside those windows.
+const std::vector<Stand> kGroup{{"22", 7400010, 6172010}, {"23", 7400020, 6172010}, {"24", 7400020, 6172020}};
+const std::vector<Stand> kOtherGroup{{"31", 7400060, 6171970}, {"32", 7400070, 6171970}, {"33", 7400070, 6171980}};
 
 // Survey points 22-24 in a group, 21 and 25 far off; one sign of each sort stands on the
 // group (N, E as surveyors give them).
@@ -33,6 +45,13 @@
         w->_invalidate_layer_caches(true);
         w->invalidate_snap_index();
     }
+    void add_points(const std::vector<Stand>& stands)
+    {
+        for (const Stand& v : stands)
+            mw.project().points.push_back(make_point(QString::fromLatin1(v.point), v.n, v.e, 10));
+        w->_invalidate_layer_caches(true);
+        w->invalidate_snap_index();
+    }
     QPointF screen(double e, double n) const { return w->_build_scene_state().to_screen_coords(e, n); }
     void click(QPointF p) { canvas_press_release(w, Qt::LeftButton, p.toPoint()); }
     // The window from (e1, n1) to (e2, n2), through the Select-mode menu operation.
@@ -50,12 +69,25 @@
     }
 };
 
+// The vertices of one sign (east, north); a point sign has one.
+using SignVertices = std::vector<QPointF>;
+
+SignVertices shifted(SignVertices sign, const QPointF& by)
+{
+    for (QPointF& v : sign)
+        v += by;
+    return sign;
+}
+
 struct SignCase {
     const char* name;
+    // The keys of the first and the second sign of the family's list.
     SceneObjectKey key;
-    // Adds the sign standing on points 22-24; returns its anchor (first vertex).
-    std::function<void(Project&)> add;
-    std::function<QPointF(const Project&)> anchor;
+    SceneObjectKey second_key;
+    // Appends a sign to the list: a line sign along the stands, a point sign on the second.
+    std::function<void(Project&, const std::vector<Stand>&)> add;
+    // Every sign of the list, in list order.
+    std::function<std::vector<SignVertices>(const Project&)> signs;
 };
 
 PointSignPlacement bench_mark(const char* point, double e, double n)
@@ -68,19 +100,34 @@
 {
     const auto point_sign = [](const char* family, ModelList<PointSignPlacement> Project::*list) {
         return SignCase{family, point_sign_block_key(QString::fromLatin1(family), 0),
-                        [list](Project& p) { (p.*list).push_back(bench_mark("23", 7400020, 6172010)); },
-                        [list](const Project& p) { return QPointF((p.*list)[0].east, (p.*list)[0].north); }};
+                        point_sign_block_key(QString::fromLatin1(family), 1),
+                        [list](Project& p, const std::vector<Stand>& on) {
+                            (p.*list).push_back(bench_mark(on[1].point, on[1].e, on[1].n));
+                        },
+                        [list](const Project& p) {
+                            std::vector<SignVertices> signs;
+                            for (const PointSignPlacement& sign : p.*list)
+                                signs.push_back({QPointF(sign.east, sign.north)});
+                            return signs;
+                        }};
     };
     const auto line_sign = [](const char* family, ModelList<LineSignRecord> Project::*list, const char* block) {
         return SignCase{family, scene_key(QString::fromLatin1(family), {qint64(0)}),
-                        [list, block](Project& p) {
-                            (p.*list).push_back(LineSignRecord{QString(), u(block),
-                                                               {{"22", 7400010, 6172010},
-                                                                {"23", 7400020, 6172010},
-                                                                {"24", 7400020, 6172020}}});
+                        scene_key(QString::fromLatin1(family), {qint64(1)}),
+                        [list, block](Project& p, const std::vector<Stand>& on) {
+                            LineSignRecord sign{QString(), u(block), {}};
+                            for (const Stand& v : on)
+                                sign.vertices.push_back({QString::fromLatin1(v.point), v.e, v.n});
+                            (p.*list).push_back(sign);
                         },
                         [list](const Project& p) {
-                            return QPointF((p.*list)[0].vertices[0].east, (p.*list)[0].vertices[0].north);
+                            std::vector<SignVertices> signs;
+                            for (const LineSignRecord& sign : p.*list) {
+                                signs.emplace_back();
+                                for (const auto& v : sign.vertices)
+                                    signs.back().push_back(QPointF(v.east, v.north));
+                            }
+                            return signs;
                         }};
     };
     return {point_sign("geodetic", &Project::geodetic_symbols), point_sign("networks", &Project::networks_symbols),
@@ -96,7 +143,7 @@
     for (const SignCase& c : sign_cases()) {
         SCOPED_TRACE(c.name);
         SignSite s;
-        c.add(s.mw.project());
+        c.add(s.mw.project(), kGroup);
         s.w->scene()._invalidate_selectable_scene_cache();
         s.window(7400002, 6172002, 7400028, 6172028);
         EXPECT_TRUE(s.selected(c.key));
@@ -104,7 +151,7 @@
         EXPECT_FALSE(s.selected(scene_key("point", {QStringLiteral("21")})));
 
         // Delete: points and sign go in one command, and come back by its undo.
-        const QPointF before = c.anchor(s.mw.project());
+        const std::vector<SignVertices> before = c.signs(s.mw.project());
         s.mw.menu_cad_edit_delete();
         EXPECT_EQ(s.mw.project().points.size(), 2u);
         EXPECT_FALSE(s.w->scene()._get_scene_object_by_key(c.key));
@@ -112,7 +159,14 @@
         s.mw.undo_last_action();
         EXPECT_EQ(s.mw.project().points.size(), 5u);
         ASSERT_TRUE(s.w->scene()._get_scene_object_by_key(c.key));
-        EXPECT_EQ(c.anchor(s.mw.project()), before);
+        EXPECT_EQ(c.signs(s.mw.project()), before);
+        // The redo takes both again, and the undo after it brings both back.
+        s.mw.redo_last_action();
+        EXPECT_EQ(s.mw.project().points.size(), 2u);
+        EXPECT_FALSE(s.w->scene()._get_scene_object_by_key(c.key));
+        s.mw.undo_last_action();
+        EXPECT_EQ(s.mw.project().points.size(), 5u);
+        EXPECT_EQ(c.signs(s.mw.project()), before);
 
         // Move from point 22 to point 25: 70 m east and 70 m north.
         s.window(7400002, 6172002, 7400028, 6172028);
@@ -120,11 +174,48 @@
         run_cad_edit_move(s.mw);
         s.click(s.screen(7400010, 6172010));
         s.click(s.screen(7400080, 6172080));
-        EXPECT_EQ(c.anchor(s.mw.project()) - before, QPointF(70, 70));
-        s.mw.undo_last_action();
-        EXPECT_EQ(c.anchor(s.mw.project()), before);
+        const std::vector<SignVertices> moved{shifted(before[0], {70, 70})};
+        EXPECT_EQ(c.signs(s.mw.project()), moved);
+        s.mw.undo_last_action();
+        EXPECT_EQ(c.signs(s.mw.project()), before);
         s.mw.redo_last_action();
-        EXPECT_EQ(c.anchor(s.mw.project()) - before, QPointF(70, 70));
+        EXPECT_EQ(c.signs(s.mw.project()), moved);
+    }
+}
+
+// Two signs in one list, the second in the window: the first stays as it is while the
+// second is deleted, brought back and moved.
+TEST(SignsInSelection, DeleteAndMoveSpareTheOtherSignOfTheList)
+{
+    for (const SignCase& c : sign_cases()) {
+        SCOPED_TRACE(c.name);
+        SignSite s;
+        s.add_points(kOtherGroup);
+        c.add(s.mw.project(), kOtherGroup);
+        c.add(s.mw.project(), kGroup);
+        s.w->scene()._invalidate_selectable_scene_cache();
+        const std::vector<SignVertices> before = c.signs(s.mw.project());
+        ASSERT_EQ(before.size(), 2u);
+        s.window(7400002, 6172002, 7400028, 6172028);
+        EXPECT_TRUE(s.selected(c.second_key));
+        EXPECT_FALSE(s.selected(c.key));
+
+        s.mw.menu_cad_edit_delete();
+        EXPECT_EQ(s.mw.project().points.size(), 5u);
+        EXPECT_FALSE(s.w->scene()._get_scene_object_by_key(c.second_key));
+        ASSERT_TRUE(s.w->scene()._get_scene_object_by_key(c.key));
+        EXPECT_EQ(c.signs(s.mw.project()).front(), before[0]);
+        s.mw.undo_last_action();
+        EXPECT_EQ(c.signs(s.mw.project()), before);
+
+        s.window(7400002, 6172002, 7400028, 6172028);
+        ASSERT_TRUE(s.selected(c.second_key));
+        run_cad_edit_move(s.mw);
+        s.click(s.screen(7400010, 6172010));
+        s.click(s.screen(7400080, 6172080));
+        EXPECT_EQ(c.signs(s.mw.project()), (std::vector<SignVertices>{before[0], shifted(before[1], {70, 70})}));
+        s.mw.undo_last_action();
+        EXPECT_EQ(c.signs(s.mw.project()), before);
     }
 }
 
